The FileWrapper helper tests cover regular files and folders, but no wrapper in them is a symbolic link. A helper that started to follow links, or returned empty bytes for one, would go unnoticed. Please cover a link inside a tree and a link read from disk. The tests should pin down that the link itself is found and that reading its content reports the documented errors.

`FileWrapper` has three kinds: regular file, directory and symbolic link. `sampleFolder` builds only the first two, with `data.json` as a file and `sub` as an empty directory, and `ReadsFromDiskWithAttributes` reads only the regular file `logo.svg`. The helper header promises errors for any wrapper that holds no bytes or is no regular file, and a link falls under both descriptions. It is also the kind most likely to be mishandled, because following it to its target looks reasonable, while `FileWrapper::read` is documented not to do that.

I put a `link` child into `sampleFolder`, with `data.json` as its destination. The target is a real sibling with valid JSON, so a helper that resolved the link would find bytes and the checks would fail. A dangling link would be weaker, since a resolving helper could still end in an error. The in-memory expectations get a test of their own, because they state one rule about links, and the name of the test then says which rule broke. Changing the shared folder should be harmless to its other users, since they probably look children up by name; I still have to check that none of them counts the children.

One check needs care. With the present `sampleFolder`, `childWrapperContent(*folder, "link")` already gives "fileNotFound link", simply because no such child exists. With the new child the text is identical, but the cause is that the child holds no bytes. The test therefore first requires `childWrapper` to return a non-null wrapper, and checks that it is a symbolic link with the destination `data.json`. Only then does the error text say something about links. The direct reads follow the header: `wrapperContent` gives "noDataFound", while `contentChecksum`, `contentSize`, `contentModificationDate` and `JSONObject` give "noContent".

An in-memory link carries no file attributes, so "noContent" from `contentSize` would also appear if the helper looked at nothing but the missing attribute. That is why the disk test matters as well. There `logo.svg` holds the 6 bytes of `<svg/>`, and the present lines read only that file. A relative link `link.svg` beside it must come back as a link with the destination `logo.svg`, and its size must be "noContent". If reading followed the link, the wrapper would be a regular file and `contentSize` would return 6, so `errorOf` would give "none".

I compare the destinations through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths. The link on disk lies under `root`, so the existing `fs::remove_all(root)` deletes it together with the file. The comment on `sampleFolder` lists the contents of the folder, so it has to mention the link too.

@@ -53,12 +53,13 @@
     return "none";
 }
 
-// A folder with one JSON file and one empty subfolder. named hands back the wrapper it was given,
-// so the result can be returned directly.
+// A folder with one JSON file, one empty subfolder and one symbolic link to the JSON file. named
+// hands back the wrapper it was given, so the result can be returned directly.
 std::shared_ptr<FileWrapper> sampleFolder()
 {
     return named(FileWrapper::directory({
                      { "data.json", regularFileWrapper(dataFromString(R"({"a":[1,2]})"), "data.json") },
+                     { "link", FileWrapper::symbolicLink("data.json") },
                      { "sub", FileWrapper::directory() },
                  }),
         "folder");
@@ -104,6 +105,25 @@
     EXPECT_STREQ(FileWrapperError::fileNotFound("a.json").what(), "fileNotFound: no file named \"a.json\"");
 }
 
+TEST(FileWrapperHelpers, SymbolicLinksAreNotFollowed)
+{
+    auto folder = sampleFolder();
+    // The lookup finds the link itself. Without this check, the fileNotFound below could also mean
+    // that the folder has no such child.
+    auto link = childWrapper(*folder, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_EQ(link->symbolicLinkDestination().string(), "data.json");
+
+    // The link names a sibling with valid JSON, so a helper that followed it would not throw.
+    EXPECT_EQ(errorOf([&] { childWrapperContent(*folder, "link"); }), "fileNotFound link");
+    EXPECT_EQ(errorOf([&] { wrapperContent(*link); }), "noDataFound");
+    EXPECT_EQ(errorOf([&] { contentChecksum(*link); }), "noContent");
+    EXPECT_EQ(errorOf([&] { contentSize(*link); }), "noContent");
+    EXPECT_EQ(errorOf([&] { contentModificationDate(*link); }), "noContent");
+    EXPECT_EQ(errorOf([&] { JSONObject(*link); }), "noContent");
+}
+
 TEST(FileWrapperHelpers, ChecksumIsRawMD5)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -193,6 +213,13 @@
     EXPECT_NEAR(contentModificationDate(*wrapper).timeIntervalSince1970(), seconds, 1e-6);
     EXPECT_EQ(Platform::stringFromData(wrapperContent(*wrapper)), "<svg/>");
 
+    // A link on disk stays a link: it does not take over the size of the file it names.
+    fs::create_symlink("logo.svg", root / "link.svg");
+    auto link = fileWrapper(URL::fileURL(root / "link.svg"), FileWrapper::ReadingOptions::immediate, "link.svg");
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_EQ(link->symbolicLinkDestination().string(), "logo.svg");
+    EXPECT_EQ(errorOf([&] { contentSize(*link); }), "noContent");
+
     // A missing path on disk raises the filesystem error, not
     // FileWrapperError::Kind::fileNotFound, which is about children within a tree.
     EXPECT_THROW(fileWrapper(URL::fileURL(root / "missing"), FileWrapper::ReadingOptions::immediate, "x"), fs::filesystem_error);
